The meter ring misplaces scheduled events around a slot width change. With a change ahead of the base time, `count()` measures the whole distance in one width, while `advance()` folds slots by the width at each slot's start, so a note reaches the meters too early or too late. An event counted once the change is set should land in the slot that `advance()` folds for its time. Replacing a change at the same or an earlier time must keep the width before it. `advance()` should also land on the given time when that is exactly 17 slots ahead, and stay correct when a slot would end beyond the 32-bit range.

The ring only works if `count()` and `advance()` agree on where slot boundaries lie. `count()` picks a slot from the distance between the event and the base, and `advance()` decides when that slot has passed. With a single width they agree. With a width change between the base and the event, they do not.

In `count()` the offset is `(time - base) / widthAt(time)`, so the width at the event's own time is applied to the whole stretch from the base, including the part before the change. `advance()` steps with `base += widthAt(base)`, so each slot gets the width in force at its start. These are two different partitions of the same time line, and only the second one decides when the meters see the event.

Take width 100 up to time 1000 and width 10 from there, with the base at 800 and the current slot at 8 after `advance(800)`. A note at 1030 gives 230 / 10 = 23 today, which is limited to 15, so it goes into slot 7. `advance()` reaches the end of that slot only after two slots of 100 and fourteen of 10, at 1140. The slot that really holds 1030 starts at 1030 and is the fifth after the current one, because two old slots lead to 1000 and three new ones lead to 1030. With the new calculation the note goes into slot 13 and is folded once `advance()` gets 1040.

The opposite change shows the note too early. With width 10 before 1000 and 100 after it, and the base at 950, an event at 1120 gives 170 / 100 = 1 today. That slot ends at 970, so the event is folded 150 ticks before its own time. The new calculation finds five old slots up to 1000 and one new slot up to 1100, so the offset is 6 and the slot ends at 1200.

I want both methods to take their boundaries from one function, because a correction inside `count()` alone would leave two formulas that can drift apart again. `locateSlot()` therefore returns two values for a time: how many slots after the current one it lies, and where its slot starts. `count()` needs only the first. `advance()` uses the first to know how many slots to fold and the second as the new base.

The alternative is to let `count()` walk slot by slot as the loop in `advance()` does. That would be correct, and it could stop after 15 steps, but it would still repeat the stepping rule in a second place. A closed form is just as easy, because there are at most two widths to consider. The number of old slots is the distance from the base to the change, divided by the old width and rounded up, and the remainder is divided by the new width.

The rounding up matters for a slot that straddles the change. `advance()` gives a slot its width from its start, so a slot that starts at 950 with width 100 runs to 1050 even if the width drops to 10 at 1000. I keep that rule, since cutting the slot short would move bases that `advance()` reports today. An event at 1030 then belongs to the current slot with offset 0, where the present division gives 80 / 10 = 8.

`setSlotWidth()` has a related fault. It always saves `m_width` as the old width, even when the change that set `m_width` starts no earlier than the new one. If width 100 is followed by 10 from 1000 and then by 20 from 1000, the saved old width is 10, although nothing before 1000 ever had that width. An event at 500 with base 0 then goes to offset 15 instead of 5. Asking `widthAt(from - 1)` gives the width that really applies just before `from`. For `from` equal to 0 there is no earlier time, so I keep saving `m_width` there.

There is room for only one old width, so two changes at different times that both lie ahead of the base still cannot be described exactly when the later one is set last. Holding more of them would need new members in the class, which is a larger step than this one. An event counted before a change is announced also stays in the slot it was given, because a slot keeps only a peak and a count and no longer knows the times of its events.

`advance()` changes shape but keeps its folding rules. It still folds at most `kSlots` slots, and it still moves the base to `time` when more than one turn has passed. One boundary case improves. With width 100 and base 0, `advance(1700)` folds sixteen slots and reaches base 1600, and the present test `time > base + widthAt(base)` compares 1700 with 1700 and leaves the base there. Seventeen passed slots are more than sixteen folded ones, so the base now becomes 1700. A time at or before the base returns early, which matches the present result because no slot is folded and the same base is stored again.

Integer range needs care in the shared function. The rounded-up old stretch can end past the largest `uint32_t`, for instance with a huge width, so that boundary is computed in 64 bits. The returned start never exceeds `time`, so it fits in 32 bits. This also removes the sum `base + widthAt(base)` from `advance()`, which can wrap near the top of the range and make a slot look as if it had passed. Division by zero is not a concern, because `setSlotWidth()` stores no width below 1 and the members start at 1.

The function takes plain values, and `readWidths()` loads the three atomics once per call, so one calculation does not mix a width from before a concurrent change with one loaded a few steps later in the same loop. The loads and stores stay relaxed and are still three separate atomics, so a change made during the read can still be seen in part, as it can be now. I do not try to solve that here. The engine is known to call `setSlotWidth(width, 0)`. With `from` at 0 no slot starts before the change, so its events get the same offsets as today.

Tests should check `slotPeak()` and `slotCount()` for the examples with a shrinking and a growing width. They should also check that `advance(1039)` leaves the note at 1030 out of `peak()` and that `advance(1040)` brings it in. A case with the straddling slot, one with a replaced change, and one with exactly seventeen slots would cover the remaining boundaries. Existing tests also set width 100 from 0 and 10 from 1000, so any expectation there about an event past 1000 counted from an earlier base still has to be checked against the new offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a MIDI track's or bus's meter data in atomics: count() puts a scheduled event into one of
- * kSlots ring slots by how many slot widths it lies past the base time, and advance() later folds
- * each passed slot into the running peak and count that the meters read. Direct events and events
+ * kSlots ring slots by how many slots it lies past the base time, and advance() later folds each
+ * passed slot into the running peak and count that the meters read. Both take the slot boundaries
+ * from locateSlot(), so they agree across a change of the slot width. Direct events and events
  * at or before the base skip the ring. Gain and pan changes go through Monitor and, once
  * setTrack() has given an engine and a track, are also sent to the engine.
  */
@@ -10,6 +11,49 @@
 #include "midi_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The slot widths on both sides of the last change; neither is ever 0. */
+struct SlotWidths
+{
+    uint32_t before; // of slots that start before `change`
+    uint32_t after;  // of slots that start at or after `change`
+    uint32_t change;
+};
+
+/** Where a time lies in the ring, seen from the base time. */
+struct SlotPosition
+{
+    uint32_t ahead; // slots after the current one
+    uint32_t start; // the time at which that slot starts
+};
+
+SlotWidths readWidths(const std::atomic<uint32_t>& oldWidth, const std::atomic<uint32_t>& width,
+                      const std::atomic<uint32_t>& changeTime)
+{
+    return {oldWidth.load(std::memory_order_relaxed), width.load(std::memory_order_relaxed),
+            changeTime.load(std::memory_order_relaxed)};
+}
+
+// Finds the slot that holds time, which must not lie before base. A slot has the width in force
+// at its start, so one that straddles the change keeps the old width to its end, and the first
+// slot of the new width starts there. That boundary may lie past the 32-bit range.
+SlotPosition locateSlot(uint32_t time, uint32_t base, const SlotWidths& widths)
+{
+    uint64_t oldSlots = 0;
+    if (base < widths.change)
+        oldSlots = (uint64_t(widths.change - base) + widths.before - 1) / widths.before;
+    const uint64_t firstNew = base + oldSlots * widths.before;
+    if (time < firstNew) {
+        const uint32_t ahead = (time - base) / widths.before;
+        return {ahead, base + ahead * widths.before};
+    }
+    const uint32_t ahead = uint32_t(time - firstNew) / widths.after;
+    return {uint32_t(oldSlots) + ahead, uint32_t(firstNew) + ahead * widths.after};
+}
+
+} // namespace
 
 MidiMonitor::MidiMonitor(float gain, float panning) : Monitor(gain, panning) {}
 
@@ -67,8 +111,9 @@
         return;
     }
     // Example: base 1000, width 240, time 1500 gives ahead 2, the slot two after the current one;
-    // events 16 or more widths ahead all share the slot just behind the current one.
-    const uint32_t ahead = std::min<uint32_t>((time - base) / widthAt(time), kSlots - 1);
+    // events 16 or more slots ahead all share the slot just behind the current one.
+    const SlotWidths widths = readWidths(m_oldWidth, m_width, m_changeTime);
+    const uint32_t ahead = std::min<uint32_t>(locateSlot(time, base, widths).ahead, kSlots - 1);
     const int slot = (m_current.load(std::memory_order_relaxed) + int(ahead)) % kSlots;
     add(m_slots[size_t(slot)], status, velocity);
 }
@@ -82,30 +127,36 @@
 
 void MidiMonitor::setSlotWidth(uint32_t width, uint32_t from)
 {
-    m_oldWidth.store(m_width.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The old width is the one in force just before from. When the last change starts at from or
+    // later, that is the width before that change, not the one it set.
+    const uint32_t before = from > 0 ? widthAt(from - 1) : m_width.load(std::memory_order_relaxed);
+    m_oldWidth.store(before, std::memory_order_relaxed);
     m_changeTime.store(from, std::memory_order_relaxed);
     m_width.store(std::max<uint32_t>(width, 1), std::memory_order_relaxed);
 }
 
 void MidiMonitor::advance(uint32_t time)
 {
-    uint32_t base = m_base.load(std::memory_order_relaxed);
+    const uint32_t base = m_base.load(std::memory_order_relaxed);
+    // No slot has passed yet at a time that is not ahead of the base.
+    if (time <= base)
+        return;
+    const SlotWidths widths = readWidths(m_oldWidth, m_width, m_changeTime);
+    const SlotPosition passed = locateSlot(time, base, widths);
     int current = m_current.load(std::memory_order_relaxed);
-    // At most one turn of the ring is folded; anything older has been folded already.
-    for (int n = 0; n < kSlots && time >= base + widthAt(base); ++n) {
+    // At most one turn of the ring is folded; after that every slot is empty.
+    const uint32_t folded = std::min<uint32_t>(passed.ahead, kSlots);
+    for (uint32_t n = 0; n < folded; ++n) {
         Slot& slot = m_slots[size_t(current)];
         raise(m_peak, slot.peak.exchange(0, std::memory_order_relaxed));
         m_count.fetch_add(slot.count.exchange(0, std::memory_order_relaxed),
                           std::memory_order_relaxed);
-        base += widthAt(base);
         current = (current + 1) % kSlots;
     }
-    // When time lies beyond one folded turn of the ring, base jumps to time, so the ring restarts
-    // there instead of lagging behind it.
-    if (time > base + widthAt(base))
-        base = time;
     m_current.store(current, std::memory_order_relaxed);
-    m_base.store(base, std::memory_order_relaxed);
+    // The base moves to the start of the slot that holds time. When more slots have passed than
+    // one turn folds, it jumps to time instead, so the ring restarts there.
+    m_base.store(folded < passed.ahead ? time : passed.start, std::memory_order_relaxed);
 }
 
 void MidiMonitor::reset()
